Several promises of engine/text_rules.h have no check behind them in the tests. SettingEntries is not tested at all. Nothing pins the length limit of MessageQuote or its handling of control characters, no number written by ShortestNumberText is read back, and trimming is not tried on texts made only of blanks or on whole characters that share bytes with the ideographic space. A slip there would show up as a wrong line number, an overlong message, a changed number or a broken character. Please cover these promises with tests; the program itself stays as it is.

The header text_rules.h states its rules in comments, and the tests are where those rules become binding. For four of its functions the comments promise more than the tests hold. SettingEntries has no check at all, while MessageQuote, ShortestNumberText and Trimmed are checked only in part. I want to close these gaps in the tests alone, because nothing suggests that the functions themselves are wrong.

SettingEntries is the largest gap. The header says that it returns the lines of a settings file that hold a setting, trimmed, each with its number counted from 1, and that blank lines and comment lines are left out. The number is the easiest part to get wrong. A loop that counts only the lines it keeps still returns the right texts, so a test that compares texts alone would miss the mistake.

I therefore use one input of seven lines in which skipped lines stand before and between the settings. The first is a comment, the second is empty, the third and fourth hold kV and mA, the fifth holds only blanks, the sixth is a comment, and the seventh holds a label without a final line break. The expected numbers are 3, 4 and 7. A function that counts only kept lines would give 1, 2 and 3 and fail all three number checks.

The same input covers the trimming. The kV line has two spaces in front and a space, a tab and a carriage return behind, and it must come back as "kV = 80". The label holds an inner space between two Japanese words, which must survive. I use ASSERT_EQ for the size, because the following checks index into the vector and would read past its end if an entry were missing.

A second test takes the inputs that hold no setting: an empty text, blank lines only and comments only. Each must give an empty vector. It also compares a single setting with and without a final line break, since a line splitter commonly loses the last line or invents an extra one. Both forms must yield exactly one entry. I leave out comment lines with blanks before the '#', because the header does not say outright how those are treated.

MessageQuote promises at most kMessageQuoteCharacters characters and then "…". That constant is 60, and the interesting inputs lie on both sides of it. A text of exactly 60 characters fits and should be quoted unchanged. A text of 61 should give its first 60 characters followed by the ellipsis. I build both lengths from the constant and do not type out 60 letters, so the test still describes the rule if the limit is changed one day.

The limit counts characters, and messages here can quote Japanese text, so an ASCII case alone is too weak. Sixty times "線" is 180 bytes in UTF-8. An implementation that counted bytes would stop after 20 of these characters, yet it would still pass every ASCII case. I expect the 60 kanji unchanged, and the same 60 plus "…" when one more character follows.

The header also gives the reason for the rule: a foreign or binary file must never land whole, or malformed, in a message. So I quote 600 bytes of 0xFF, none of which is UTF-8. Each byte becomes U+FFFD, and the limit must apply to those replacements too, so the result is 60 replacement characters and the ellipsis. This ties the replacement rule and the limit together in one check.

For control characters the header says that they become a blank. I check a tab, a line feed, an escape and a NUL, each standing alone between printable characters. For example, "kV\t80" must give "kV 80". The NUL needs a std::string_view with an explicit length, because a plain literal would end at that byte. I avoid runs of control characters and control characters at the ends, since the header does not spell out whether blanks are merged or trimmed there.

For ShortestNumberText, the test just before the Trimmed tests only compares six values with fixed texts and shows that NaN is refused. The actual promise is that the text reads back as the same double. I loop over values that need many digits or an exponent and feed each text to both ParseDecimal and LeadingNumber. The values include 1.0 / 3.0, 1e-7, 1e21 and the largest double. SCOPED_TRACE names the text, so a failure in the loop points at its value.

The sum 0.1 + 0.2 shows why this matters. A writer that rounded to 15 significant digits would give "0.3", which looks tidy but reads back as a different double. The shortest text that preserves the value is "0.30000000000000004". I state that text literally and add "2.675" as the opposite case, where 17 digits would be correct on reading back but not shortest. I leave subnormal numbers out, because some parsers report them as out of range and the header does not settle that.

Trimmed already has a check for half of an ideographic space at the right end. It uses a cut-off byte sequence, however, and not text that a user could type. "。" begins with the same two bytes as the ideographic space, E3 80, and "一" ends in its last byte, 80. A trim that treated the blanks as a set of bytes would turn "。一" into the bytes 82 E4 B8, which is no valid text. The new checks require "。一" to come back intact, both bare and with ideographic spaces around it.

Next to that I add the case where nothing remains. Trimmed(" \t\r\n") and a text of ideographic spaces with a blank between them must both give an empty result, and so must TrimmedRight. This is where the scan from the left meets the scan from the right, and an index error there is easy to make. One further check shows that TrimmedRight removes the ideographic space behind a text and leaves the one in front.

The long quotes need a text repeated a given number of times. std::string can repeat a single char but not a character of three bytes, so I write a small local function, Repeated, in the unnamed namespace and use it for all the lengths. The tests now name std::string and std::string_view in that function's signature, so I include both headers directly. No existing check is changed or loosened.

@@ -6,12 +6,23 @@
 #include <future>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/charset.h"
 
 namespace korvex {
 namespace {
+
+// `piece` written `times` times over: a text with a known number of characters.
+std::string Repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST(FormatNumber, PatternsShowRequiredDigitsOnly) {
     EXPECT_EQ(FormatNumber(7, "#00"), "07");
@@ -121,6 +132,19 @@
     EXPECT_THROW(ShortestNumberText(std::nan("")), std::invalid_argument);
 }
 
+TEST(ShortestNumberText, ReadsBackAsTheSameDouble) {
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, 2.675, -0.0625, 123456789.125, 1e-7, 1e21,
+                               -1e300, std::numeric_limits<double>::max()}) {
+        const std::string text = ShortestNumberText(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseDecimal(text), value);
+        EXPECT_EQ(LeadingNumber(text), value);
+    }
+    // As many digits as the value needs, and no more.
+    EXPECT_EQ(ShortestNumberText(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(ShortestNumberText(2.675), "2.675");
+}
+
 TEST(Trimmed, DropsTheBlanksTheCallerNamesAndNothingElse) {
     EXPECT_EQ(Trimmed(" \t 透視 撮影\r\n"), "透視 撮影");  // inner blanks stay
     EXPECT_EQ(Trimmed(""), "");
@@ -135,10 +159,48 @@
     EXPECT_EQ(TrimmedRight(padded, std::string_view(" \0", 2)), "ABC");
     // Half of an ideographic space is no blank: a text is never cut inside a character.
     EXPECT_EQ(Trimmed("x\xE3\x80", kBlanksAndIdeographicSpace), "x\xE3\x80");
+    // Nor is a character that shares bytes with it: "。" begins with its first two bytes,
+    // "一" ends in its last one.
+    EXPECT_EQ(Trimmed("。一", kBlanksAndIdeographicSpace), "。一");
+    EXPECT_EQ(Trimmed("\u3000。一\u3000", kBlanksAndIdeographicSpace), "。一");
+    EXPECT_EQ(TrimmedRight("\u3000 一 \u3000", kBlanksAndIdeographicSpace), "\u3000 一");
+    // Nothing but blanks leaves nothing.
+    EXPECT_EQ(Trimmed(" \t\r\n"), "");
+    EXPECT_EQ(TrimmedRight(" \t\r\n"), "");
+    EXPECT_EQ(Trimmed("\u3000 \u3000", kBlanksAndIdeographicSpace), "");
+    EXPECT_EQ(TrimmedRight("\u3000 \u3000", kBlanksAndIdeographicSpace), "");
     // A stored number and a typed one skip the same blanks: "　80" is no number for either.
     EXPECT_FALSE(ParseDecimal("\u3000 12.5"));
     EXPECT_EQ(LeadingNumber("\u3000 12.5"), 0);
     EXPECT_EQ(ParseDecimal(" \t12.5\r\n"), 12.5);
+}
+
+TEST(SettingEntries, KeepsEachSettingWithItsLineNumber) {
+    // The lines left out count as well: a message names the line an editor shows.
+    const std::vector<SettingLine> entries = SettingEntries(
+        "# tube\n"
+        "\n"
+        "  kV = 80 \t\r\n"
+        "mA = 12\n"
+        " \t \r\n"
+        "# 線量\n"
+        "label = 透視 撮影");
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].number, 3);
+    EXPECT_EQ(entries[0].text, "kV = 80");
+    EXPECT_EQ(entries[1].number, 4);
+    EXPECT_EQ(entries[1].text, "mA = 12");
+    EXPECT_EQ(entries[2].number, 7);
+    EXPECT_EQ(entries[2].text, "label = 透視 撮影");
+}
+
+TEST(SettingEntries, FindsNoSettingWhereNoneStands) {
+    EXPECT_TRUE(SettingEntries("").empty());
+    EXPECT_TRUE(SettingEntries("\n\r\n \t\n").empty());
+    EXPECT_TRUE(SettingEntries("# one\n# two").empty());
+    // The last line counts with and without its line break, and only once.
+    EXPECT_EQ(SettingEntries("kV = 80").size(), 1U);
+    EXPECT_EQ(SettingEntries("kV = 80\n").size(), 1U);
 }
 
 TEST(Charset, Utf8IsCheckedAsRfc3629DefinesIt) {
@@ -154,6 +216,26 @@
                            "b"),
               "a\xEF\xBF\xBD\xEF\xBF\xBD"
               "b");
+}
+
+TEST(MessageQuote, CutsAfterTheLastCharacterAllowed) {
+    const std::string full = Repeated("x", kMessageQuoteCharacters);
+    EXPECT_EQ(MessageQuote(full), full);
+    EXPECT_EQ(MessageQuote(full + "y"), full + "…");
+    // Characters are counted, not bytes.
+    const std::string kanji = Repeated("線", kMessageQuoteCharacters);
+    EXPECT_EQ(MessageQuote(kanji), kanji);
+    EXPECT_EQ(MessageQuote(kanji + "量"), kanji + "…");
+    // A binary file does not land whole in a message either.
+    EXPECT_EQ(MessageQuote(Repeated("\xFF", 10 * kMessageQuoteCharacters)),
+              Repeated("\xEF\xBF\xBD", kMessageQuoteCharacters) + "…");
+}
+
+TEST(MessageQuote, ControlCharactersBecomeBlanks) {
+    EXPECT_EQ(MessageQuote("kV\t80"), "kV 80");
+    EXPECT_EQ(MessageQuote("kV\n80"), "kV 80");
+    EXPECT_EQ(MessageQuote("kV\x1b[0m"), "kV [0m");
+    EXPECT_EQ(MessageQuote(std::string_view("kV\0mA", 5)), "kV mA");
 }
 
 TEST(Charset, ConvertsOrSaysItCannot) {
